The batch command line accepts its everyday options only by their long names. Typing -j 8 or -o out ends in an unknown-option error, which is tiresome for a tool that is mostly run by hand. Please accept -h, -q, -n, -r, -j and -o as short forms of --help, --quiet, --dry-run, --recursive, --jobs and --output. For -j and -o, the value should be accepted as the next argument, after an equals sign, or directly attached, as in -j8. An unknown option should still be reported exactly as the user typed it. The long names must keep working as they do now.

parseOption converts arguments[index] to a QString, splits it at the first '=' and uses the part before it as the option name. The name must then match an entry in one of the four lookups that the comment at the top describes: flags, look options, valued options and numeric options. None of them knows a name such as -j, so the function returns textUnknownOption with the argument in it. The common options therefore have no short spelling, although the parser already has everything it needs to act on them.

The simplest idea is to repeat entries, for example a second valued option called -j that uses the same setter as --jobs. That would handle "-j 8" and "-j=8", but not "-j8", because the whole text "-j8" would be taken as the name. It would also spread the short names over several tables, and each repeated entry could drift away from its long counterpart. I prefer one small table that maps a short name to a long name, and a translation step that runs before the split. Everything after that step sees only the long name, so a short option cannot behave differently from its long one.

The translation looks at the first two characters of the argument. If they are a known short name, the long name takes their place. When the remainder is empty or already starts with '=', it is appended unchanged. Otherwise an '=' goes between the long name and the remainder. Arguments that begin with two dashes are never changed, because their first two characters are "--", which is not in the table. The same holds for any other dash argument whose first two characters are not a listed short name.

Take "-j8" as an example. Today equals is -1, so name is "-j8", no table has it, and the result is an unknown-option error that quotes "-j8". With the translation, argument becomes "--jobs=8", the split gives the name "--jobs", and the value after the '=' is "8". "-j=8" also becomes "--jobs=8". A plain "-j" becomes "--jobs" without an '=', so its value should come from the next argument, just as it does for the long spelling. Since index still moves inside parseOption, the loop that calls it needs no change.

Values that contain '=' need a moment's thought. "-oa=b" becomes "--output=a=b", and because only the first '=' splits, the folder is "a=b". "-o=out" gives "out" rather than "=out". Some command-line tools would keep that equals sign, but this parser already treats '=' as the separator for its long options, and a short form should follow the same rule. A folder whose name really starts with '=' can still be given as "-o==name".

Flags take no value, so "-rq" is not a bundle of two flags. It translates to "--recursive=q", which matches no option that takes a value and ends as unknown. If the message quoted the translated text, the user would read about "--recursive=q", which they never typed. I therefore keep the original text in given and use it in the unknown-option message, so the error quotes "-rq". Bundling would need its own rules for options with values, and I leave it out.

Messages about a value are different: they receive name, so a bad value for -j is reported under --jobs. I accept that, because the long name is the clearer label, and a comment beside the translation says so. The comments at the top and above parseOption also have to mention short options. The text printed for --help is probably kept elsewhere, and whether it should list the short names still has to be checked.

The program passes its raw arguments to parseBatchOptions, so tests can go through that function. They should pin down that "-j 8", "-j=8" and "-j8" each give jobs equal to 8, that "-oout" and "-o out" give the same outputFolder, and that each of the four short flags sets the same field as its long name. They should also check that "-rq" is refused with a message containing "-rq", and that "--jobs=8" still gives 8.

@@ -1,7 +1,8 @@
 /*
  * Parses the batch command line into a BatchOptions, one argument at a time, and stops at the
- * first problem, whose message becomes ParsedOptions::error. An option name is looked up in four
- * places in a fixed order: flags, look options (kept for later), the valued options here, then the
+ * first problem, whose message becomes ParsedOptions::error. A short option such as -j is read as
+ * its long name. An option name is looked up in four places in a fixed order: flags, look options
+ * (kept for later), the valued options here, then the
  * numeric option table. Each value is checked as it is read, and a matched setter stores it. Look
  * and number edits are queued in command-line order rather than applied. Once every argument is
  * read, combinationError checks the options that depend on each other.
@@ -312,6 +313,36 @@
     return nullptr;
 }
 
+struct ShortOption {
+    const char* name;
+    const char* longName;
+};
+
+// Each name is a dash and one character; withLongName relies on that length.
+const ShortOption shortOptions[] = {
+    {"-h", "--help"},
+    {"-q", "--quiet"},
+    {"-n", "--dry-run"},
+    {"-r", "--recursive"},
+    {"-j", "--jobs"},
+    {"-o", "--output"},
+};
+
+// "-j" becomes "--jobs", and both "-j8" and "-j=8" become "--jobs=8". An argument that does not
+// start with a short option is returned as it is.
+QString withLongName(const QString& argument)
+{
+    const ShortOption* option = findOption(shortOptions, argument.left(2));
+    if (!option)
+        return argument;
+    const QString longName = QLatin1String(option->longName);
+    const QString rest = argument.mid(2);
+    if (rest.isEmpty() || rest.startsWith(u'='))
+        return longName + rest;
+    // Flags are not bundled: "-rq" becomes "--recursive=q", which parseOption refuses.
+    return longName + u'=' + rest;
+}
+
 // Every valid occurrence is appended, so a repeated option leaves several edits, and the last one
 // applied wins.
 QString applyNumber(BatchOptions& options, const NumberOption& option, const QString& value)
@@ -335,10 +366,12 @@
     return error;
 }
 
-// One "--name" or "--name=value" at arguments[index]; index moves past what it used.
+// One "--name", "--name=value" or short option at arguments[index]; index moves past what it used.
 QString parseOption(const QByteArrayList& arguments, qsizetype& index, BatchOptions& options)
 {
-    const QString argument = QString::fromUtf8(arguments[index]);
+    const QString given = QString::fromUtf8(arguments[index]);
+    // Messages about a value therefore name the long option, also when the short one was given.
+    const QString argument = withLongName(given);
     // Only the first '=' splits, so "--text=a=b" gives the value "a=b".
     const qsizetype equals = argument.indexOf(u'=');
     const QString name = equals < 0 ? argument : argument.left(equals);
@@ -355,7 +388,7 @@
     const ValuedOption* valued = findOption(valuedOptions, name);
     const NumberOption* number = findOption(numberOptions, name);
     if (!valued && !number && !(look && look->takesValue))
-        return uiText(textUnknownOption).arg(argument);
+        return uiText(textUnknownOption).arg(given);
 
     QString value;
     // "--name=" gives an empty value, which each setter judges for itself.
